The comment on the every-day calendar comparison promises a round trip through every text form, but the comparison leaves out the two-digit-year display form. No test formats a day number in that form either. A fault there would show users a wrong date and pass the tests.

Please cover the display form in each of its three orders. A date, its day number and its stored text must give the same display text for every day compared. Also pin that `DisplayDate` obeys its format argument whatever `DateFormat` holds, and make the comment true.

The every-day test claims more than it does. Its comment speaks of the round trip through every text form, while the comparisons at the end of the loop cover `kDateLong` and `kDateMmDdYyyy` only. `kDateDisplay`, the one style whose layout depends on a global, is absent there. The day-number checks in `DayNumbersBackToText` that stand next to this work also use style 3. A fault that appears only when a day number is formatted in the display form would therefore go unnoticed.

The same display text can be reached in three ways: `FormatDate` with style 4, `FormatDayNumber` with style 4, and `DisplayDate` on a stored date. The header describes `FormatDayNumber` as giving the same text as `FormatDate` for the day it names, and it describes both display routes as month, day and two-digit year in one of three orders. For a valid date from the loop, all three must agree. That agreement is what I want to pin, because it needs no second implementation of the formatting inside the test.

In the loop I set `DateFormat` to 0, 1 and 2 in turn, take the `FormatDate` text as the reference, and compare the other two with it. I keep `ASSERT_EQ`, as the neighbouring comparisons do, so the first bad day ends the test. The failure message carries the stored date, and for `DisplayDate` also the format as an `int`, because a `uint8_t` would be streamed as a character. This means several more short strings per day, which is a modest cost for a loop that already builds strings for each day.

Agreement alone is not enough, since all three routes could be wrong in the same way. I therefore also want a small table with literal texts. For the day number of 29 February 2000 it expects "02-29-00", "29-02-00" and "00-02-29" in formats 0, 1 and 2. This date suits the purpose because 29 cannot be a month, so a swapped month and day is obvious, and because the year 00 shows whether the leading zero survives.

The second column of the table uses day number -1. In style 3 the present expectation for it is "18991231". In the display form the new expectations are "12-31-99", "31-12-99" and "99-12-31". These texts do not reveal the century, which is exactly what the header promises, and a negative number checks that the display form also works before 1900. The table also asks for an empty text for `kFirstDayNumber - 1` in each format, so that a refused day does not come out as bare dashes.

`DisplayDate` needs its own small addition. The three calls at the top of its test pass the format as an argument and never set `DateFormat`, so an implementation that consulted the global could still slip through in part. With `DateFormat` at 2, `DisplayDate("19900105", 0)` must still give "01-05-90" rather than "90-01-05", and the global must still be 2 afterwards. One more literal, "20000229" giving "02-29-00", fixes the zero year on this route too.

I considered trying invalid `DateFormat` values in the loop as well, but the correction of such a value is a matter for `FormatDate`, and the loop is about calendar days. Parsing the display text back is not an option: it has lost the century, so no real round trip exists. The comment should therefore promise the round trip for the stored form, and agreement between date and day number for the other forms. That wording matches what the loop will check.

These cases change `DateFormat` and leave it at 2 when they finish. `ResetDateState` puts it back to 0, and the fixture probably calls it around each test, which is worth checking before relying on it. Inside `DisplayDate` the later calls pass their format explicitly, so the changed global does not matter to them. The program itself stays as it is, and these expectations follow from what its header already states.

@@ -81,6 +81,24 @@
   EXPECT_EQ(FormatDate(1990, 1, 5, 4), "90-01-05");
 }
 
+// A day number in the display form follows DateFormat just as a date does.
+TEST_F(DatesTest, DayNumbersInTheDisplayForm) {
+  struct Case { uint8_t format; const char* leap_day; const char* before_1900; } cases[] = {
+      {0, "02-29-00", "12-31-99"},
+      {1, "29-02-00", "31-12-99"},
+      {2, "00-02-29", "99-12-31"},
+  };
+  const int32_t leap_day = DayNumber(2000, 2, 29);
+  for (const Case& c : cases) {
+    DateFormat = c.format;
+    EXPECT_EQ(FormatDayNumber(leap_day, kDateDisplay), c.leap_day);
+    // Number -1 is 31 December 1899; the display form drops the century, so only 99 is left.
+    EXPECT_EQ(FormatDayNumber(-1, kDateDisplay), c.before_1900);
+    // A day before the calendar starts gives an empty text here too, not a pair of dashes.
+    EXPECT_EQ(FormatDayNumber(kFirstDayNumber - 1, kDateDisplay), "");
+  }
+}
+
 TEST_F(DatesTest, DayNumbersBackToText) {
   EXPECT_EQ(FormatDayNumber(0, 3), "19000101");
   // Numbers below 0 are ordinary days before 1900, down to kFirstDayNumber.
@@ -101,6 +119,12 @@
   EXPECT_EQ(DisplayDate("19900105", 0), "01-05-90");
   EXPECT_EQ(DisplayDate("19900105", 1), "05-01-90");
   EXPECT_EQ(DisplayDate("19900105", 2), "90-01-05");
+  // The year 2000 keeps both zeros.
+  EXPECT_EQ(DisplayDate("20000229", 0), "02-29-00");
+  // Only the argument chooses the order: DateFormat is neither followed nor changed.
+  DateFormat = 2;
+  EXPECT_EQ(DisplayDate("19900105", 0), "01-05-90");
+  EXPECT_EQ(DateFormat, 2);
   EXPECT_EQ(DisplayDate("        ", 0), "  -  -  ");
   // The pieces are cut at fixed positions without a check of the date: 1990 gives 90, the month is
   // 01 and the day is empty, which leaves two dashes side by side.
@@ -169,7 +193,9 @@
 }
 
 // Every day from 1 January 1582 to 31 December 2400 against std::chrono:
-// day number, weekday, and the round trip through every text form.
+// day number, weekday, the round trip through the stored form, and the other
+// text forms, which must come out alike from a date and from its day number.
+// The display form is compared in each DateFormat, and with DisplayDate too.
 TEST_F(DatesTest, EveryDayAgainstTheCxxCalendar) {
   using namespace std::chrono;
   // The C++ calendar applies the Gregorian rules to early dates too, so both sides count January
@@ -202,6 +228,15 @@
     ASSERT_EQ(FormatDayNumber(n, kDateLong), FormatDate(y, m, d, kDateLong));
     ASSERT_EQ(FormatDayNumber(n, kDateMmDdYyyy),
               FormatDate(y, m, d, kDateMmDdYyyy));
+    // The display form has lost the century and cannot be read back, so its three sources are
+    // compared with each other: the date, the day number and the stored text.
+    for (uint8_t format = 0; format <= 2; ++format) {
+      DateFormat = format;
+      const std::string shown = FormatDate(y, m, d, kDateDisplay);
+      ASSERT_EQ(FormatDayNumber(n, kDateDisplay), shown) << stored;
+      ASSERT_EQ(DisplayDate(stored, format), shown)
+          << stored << " in format " << static_cast<int>(format);
+    }
   }
 }
 
